Make the Telnet option negotiation code easier to read. Which side a verb concerns, and whether it turns an option on, is spelled out separately for requests and for answers, in dense expressions. State each rule in one place, with identical bytes and option states.

Options::request and Options::answer both depend on two facts about a verb. WILL and WONT concern the sender's own side, while DO and DONT concern the receiver's. WILL and DO turn an option on, while WONT and DONT turn it off. Today each function writes out both comparisons for itself. In request they are packed into a single assignment whose left side is a conditional choosing between local_ and remote_, so the reader has to untangle precedence before seeing which state is set. In answer, peerSide and yes are computed before the check for SB, although neither has a meaning for a subnegotiation.

I want the two rules as small named predicates in an anonymous namespace, beside the functions that use them. The wording has to be about sender and receiver, because "our side" flips between the two functions: in request we send the verb, so WILL selects local_, whereas in answer the peer sends it, so WILL selects remote_. A predicate named after our side would be right in one function and wrong in the other. Being file-local, the predicates need no declaration in the header.

In request, a State reference then separates choosing the entry from setting it, which matches how answer already works. In answer, the SB check moves to the top, and agree and decline each get their own declaration. Moving the check is safe because computing the two booleans has no side effects, and the state lookup already comes after it.

Nothing a caller can observe should change. request(WILL, ComPort), which the network line sends, sets local_[44] to Asked both before and after. For an incoming DO 44, peerSide is false and yes is true, so answer still uses local_[44], with WILL to agree and WONT to decline. An SB event still gets an empty reply and touches no state. A test worth having would run all four verbs through both functions and compare the reply bytes and the resulting states.

@@ -115,21 +115,29 @@
   return data;
 }
 
+namespace {
+// WILL and WONT concern the side of whoever sends them, DO and DONT the side of the receiver.
+bool sendersSide(char verb) { return verb == WILL || verb == WONT; }
+// WILL and DO turn the option on, WONT and DONT turn it off.
+bool turnsOn(char verb) { return verb == WILL || verb == DO; }
+} // namespace
+
 // WILL and WONT set our side, DO and DONT the peer's side. WILL and DO mark the option Asked, so
 // the reply is taken as an answer; WONT and DONT set No at once.
 QByteArray Options::request(char verb, quint8 option) {
-  (verb == WILL || verb == WONT ? local_ : remote_)[option] =
-      verb == WILL || verb == DO ? State::Asked : State::No;
+  State &s = (sendersSide(verb) ? local_ : remote_)[option];
+  s = turnsOn(verb) ? State::Asked : State::No;
   return command(verb, option);
 }
 
 QByteArray Options::answer(const Event &e, std::initializer_list<quint8> accepted) {
-  const bool peerSide = e.verb == WILL || e.verb == WONT;
-  const bool yes = e.verb == WILL || e.verb == DO;
   if (e.verb == SB)
-    return {};
+    return {}; // a subnegotiation changes no option's state
+  const bool peerSide = sendersSide(e.verb); // the peer is the sender here
+  const bool yes = turnsOn(e.verb);
   State &s = (peerSide ? remote_ : local_)[e.option];
-  const char agree = peerSide ? DO : WILL, decline = peerSide ? DONT : WONT;
+  const char agree = peerSide ? DO : WILL;
+  const char decline = peerSide ? DONT : WONT;
   if (s == State::Asked) { // the answer to our request
     s = yes ? State::Yes : State::No;
     refused_[e.option] = !yes;
